The four arithmetic methods of Envel (`__add__`, `__sub__`, `__rmul__`, `__mul__`) each repeat the same parameter list and unpack their operands by index, and the sum of two tables is written out twice. State the shared signature and the table addition once each, so that the registrations show only what differs. Scripts must see the same method names, parameters, docstrings and results.

The registrations of `__add__`, `__sub__`, `__rmul__` and `__mul__` all pass `{param("a"), param("b")}` to `add_plain_method`, and all take a `std::vector<py::object>&` from which they pick `a[0]` and `a[1]`. The name `a` therefore means the argument vector in these bodies, while it is the first parameter of the Python method and the left operand in `product`. In addition, `__add__` and `__sub__` both spell out the call to the table's `add` and the `wrap` around it. A change to how two tables are added would have to be made in both places.

I want three small functions beside `product`. `sum` adds two tables and wraps the result. `difference` is `sum(a, py::int_(-1) * b)`, which says directly what the present `__sub__` body does through its local `negated`. `add_operator` holds the parameter list and the unpacking, and takes any callable of two handles. `sum`, `difference` and `scaled` already have that shape, so they can be passed by name. `__mul__` still needs a lambda, because `product` also takes the class, and that lambda keeps its own reference to `cls` as it does today.

A loop over a table of names, functions and docstrings would also remove the repetition, but the capture in `__mul__` would force a common `std::function` type on every entry. A template parameter avoids that and keeps each method greppable at its own registration. I leave `add_plain_method` itself alone, since it belongs to the shared class helpers and its general argument vector suits methods of other shapes.

The order of evaluation in `__sub__` matters, because every step can run Python code or raise. Today the negation happens first, then the left operand's `table` is read, then the negated operand's. As an argument of `sum`, `py::int_(-1) * b` is still computed before the body of `sum` reads anything. The temporary it yields lives until the full return expression ends, so the handle that `sum` receives stays valid. The multiplication still goes through Python's operator, so a subclass that overrides `__rmul__` is still honoured by subtraction. Calling `scaled` directly would be shorter, but it would lose that.

Take two envelopes whose tables hold 3 and 5 under the same key. `a + b` gives 8 under the present lines and under the new ones. For `a - b`, suppose the negated right operand holds -5 under a key where the left one holds 3: both versions add the two and give -2 there. A test should pin these two values, `2 * a` and `a * b`, a subclass overriding `__rmul__` used on the right of a subtraction, and the parameter names `a` and `b` with the docstrings of the four methods. All of these should pass before and after, since nothing a script can observe is meant to move.

@@ -54,6 +54,20 @@
     return scaled(a, b);
 }
 
+// The aligned tables added term by term.
+py::object sum(py::handle a, py::handle b) { return wrap(a.attr("table").attr("add")(b.attr("table"))); }
+
+// a + (-1 * b), the product going through b's own __rmul__ as the written expression does.
+py::object difference(py::handle a, py::handle b) { return sum(a, py::int_(-1) * b); }
+
+// Adds an operator written `def name(a, b)`; f takes the two operands.
+template <class F>
+void add_operator(py::handle cls, const char* name, F f, const char* doc) {
+    add_plain_method(
+        cls, name, {param("a"), param("b")},
+        [f](std::vector<py::object>& args) { return f(args[0], args[1]); }, doc);
+}
+
 }  // namespace
 
 void bind_envel(py::module_& m) {
@@ -64,24 +78,12 @@
                    init(self, a);
                    return py::none();
                });
-    add_plain_method(
-        cls, "__add__", {param("a"), param("b")},
-        [](std::vector<py::object>& a) { return wrap(a[0].attr("table").attr("add")(a[1].attr("table"))); },
-        "Somme de deux enveloppes");
-    add_plain_method(
-        cls, "__sub__", {param("a"), param("b")},
-        [](std::vector<py::object>& a) {
-            py::object negated = py::int_(-1) * a[1];
-            return wrap(a[0].attr("table").attr("add")(negated.attr("table")));
-        },
-        "Différence");
-    add_plain_method(
-        cls, "__rmul__", {param("a"), param("b")},
-        [](std::vector<py::object>& a) { return scaled(a[0], a[1]); },
-        "Multiplication d'un scalaire avec un vecteur");
-    add_plain_method(
-        cls, "__mul__", {param("a"), param("b")},
-        [cls = py::object(cls)](std::vector<py::object>& a) { return product(cls, a[0], a[1]); },
+    add_operator(cls, "__add__", sum, "Somme de deux enveloppes");
+    add_operator(cls, "__sub__", difference, "Différence");
+    add_operator(cls, "__rmul__", scaled, "Multiplication d'un scalaire avec un vecteur");
+    add_operator(
+        cls, "__mul__",
+        [cls = py::object(cls)](py::handle a, py::handle b) { return product(cls, a, b); },
         "Multiplication des coordonnées terme à terme\n"
         "        Pour avoir le produit scalaire, il faut prendre la somme (sum) du résultat");
     add_method(cls, "__str__", {}, [](py::handle self, const std::vector<py::object>&) {
